The version comparison test in the start-up tests decides whether the settings file and the component registry were written by comparing inode numbers taken before and after the checks. A file system may give a freed inode number to a later file, so a file replaced more than once can look untouched. The test could then miss needless writes, or fail although the version was stored. A registry missing both before and after also counts as unchanged. Please make the test recognise any replacement of either file reliably, require both files to exist beforehand, and cover repeated replacement with a test.

The version comparison test wants to know whether the component checks touched two files: the settings file and the component registry. It works from the fact that writers replace a file instead of writing into it. It takes `inodeOf` for both paths before the checks and again afterwards, and treats a different number as a write. That is a good idea, because it notices a file rewritten with identical bytes, which a comparison of contents would miss.

The weak point is that an inode number is unique only while its inode exists. When a replacement is renamed over the settings file and nobody else holds the old file, the old inode is freed and its number becomes available. The next temporary file in the same file system may receive that number. Some file systems prefer low free numbers, so this is an ordinary outcome there.

Take a settings file with inode 100 when `settingsBefore` is read. One replacement gives the path inode 101 and frees 100. A second replacement may then be created with number 100 and renamed into place. The present expression compares 100 with 100 and yields false, so the test concludes that nothing was written, although the file was replaced twice. With a single replacement the old file still exists while the new one is created, so the numbers must differ and the present check is right.

This can mislead in both directions. In a row that expects `written` to be false, a regression that stores the version twice could pass. In a row that expects true, a correct outcome reached through two writes could fail, depending on how the file system allocates numbers. The registry comparison has the same hole: two needless registrations could end on the original number and satisfy the `QCOMPARE`.

The cure is to keep the first inode alive for as long as its number matters. A small class, `WriteWatch`, opens the file when it is constructed and keeps the `QFile` as a member. While that descriptor is open, the kernel cannot free the inode even after its name has been taken over, so no later file in that file system can carry the number. In the example, 100 stays occupied, the second replacement gets some other number such as 102, and `written()` compares 102 with 100 and returns true.

I considered the modification time instead. It depends on clock granularity, so two writes close together may share a timestamp, and the checks run straight after the setup writes. Comparing bytes fails for the reason given above: rewriting the same text is exactly the needless write that matters. Holding the file keeps the existing principle and removes only the false assumption about the number. `inodeOf` can stay as it is, with its comment reduced to what it returns.

The second gap is the missing file. `inodeOf` gives -1 when `stat` fails, so a registry absent before and after compares as -1 against -1 and passes as unchanged. `WriteWatch` uses the same -1 when the file cannot be opened, and `found()` reports that case. The version test now verifies `found()` for both files before it runs the checks. This should hold in every row, since the first run registers all components and stores their versions, and removing the one Quillet value probably leaves the other entries in the settings file. If a file disappears after the watch is made, `written()` returns true, because -1 differs from the number held, just as the present comparison treats it.

The order of construction matters inside the class. `m_first` is declared before `m_inode`, so the file is already open when its number is read, and the number cannot be freed between those two steps. The watches are created where the numbers are read today, after the setup writes, so the first run and the prepared `QuilletVersion` do not count. Opening read-only takes no lock, so it should not disturb the store's own reading and writing. A writer that changed the file in place would still go unnoticed, as it does now; the helper continues to rest on writers replacing the file.

The helper deserves a test of its own, because the version test alone would not show whether the number is protected. The new case first confirms that a missing path is not found. It then creates a file, watches it and checks that it reads as unwritten. After that it replaces the file four times through `QSaveFile` with the same four bytes, checking `written()` after every replacement. Several rounds matter, because a reused number can first appear on the second one, and identical bytes show that the answer does not come from the contents.

The expectations of the version test keep their meaning: the settings result is still compared with the `written` column, and the registry must still be untouched. `QFile` and `QSaveFile` get their own includes, since the tests now use both classes directly. Nothing in the program itself has to change.

@@ -17,10 +17,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QSaveFile>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -89,7 +91,7 @@
     return true;
 }
 
-// Writers replace the file: a new inode tells that it was written.
+// The inode number of the file now at `path`.
 qint64 inodeOf(const QString& path)
 {
     struct stat st { };
@@ -97,6 +99,26 @@
     // therefore also reads as changed.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.st_ino) : -1;
 }
+
+// Tells whether a file was written since the watch was made. Writers replace the file: a new inode tells that it
+// was written. The first file is kept open meanwhile, because a freed inode number may be given to a later
+// replacement, which would then look like the first file.
+class WriteWatch {
+public:
+    explicit WriteWatch(const QString& path)
+        : m_first(path)
+        , m_inode(m_first.open(QIODevice::ReadOnly) ? inodeOf(path) : -1)
+    {
+    }
+
+    // False when there was no file to watch; written() says nothing useful then.
+    bool found() const { return m_inode != -1; }
+    bool written() const { return inodeOf(m_first.fileName()) != m_inode; }
+
+private:
+    QFile m_first; // before m_inode: the file must be open when its number is read
+    qint64 m_inode;
+};
 
 } // namespace
 
@@ -365,11 +387,12 @@
             DeleteSetting(AppTitle(), u"Settings"_s, u"QuilletVersion"_s);
         else
             QVERIFY(SaveSetting(AppTitle(), u"Settings"_s, u"QuilletVersion"_s, saved));
-        // The inodes are taken after all setup writes, so only writes by the checks below change
-        // them. The registry must stay unchanged, because the first run already registered
-        // everything.
-        const qint64 settingsBefore = inodeOf(env.settingsFile());
-        const qint64 registryBefore = inodeOf(ComponentRegistryPath());
+        // The watches start after all setup writes, so only writes by the checks below count. The
+        // registry must stay unchanged, because the first run already registered everything.
+        const WriteWatch settings(env.settingsFile());
+        const WriteWatch registry(ComponentRegistryPath());
+        QVERIFY(settings.found());
+        QVERIFY(registry.found());
 
         // The checks alone: localisation, which Main runs next, keeps its own settings.
         for (const QString& prefix : Prefixes)
@@ -380,8 +403,28 @@
         // The stored value ends equal to the installed version, or "-" when it is empty and was
         // never saved.
         QCOMPARE(savedVersion(u"Quillet"_s), installed.isNull() ? u"-"_s : installed);
-        QTEST(inodeOf(env.settingsFile()) != settingsBefore, "written");
-        QCOMPARE(inodeOf(ComponentRegistryPath()), registryBefore);
+        QTEST(settings.written(), "written");
+        QVERIFY(!registry.written());
+    }
+
+    // versionComparison relies on this: a file replaced several times, even with the same bytes, reads as written.
+    void repeatedReplacementIsSeen()
+    {
+        TestEnvironment env;
+        const QString path = env.path(u"watched.ini"_s);
+        QVERIFY(!WriteWatch(path).found());
+        QVERIFY(WriteFile(path, "same"));
+        const WriteWatch watch(path);
+        QVERIFY(watch.found());
+        QVERIFY(!watch.written());
+        // From the second replacement on, the first inode number could come back if it were free.
+        for (int i = 0; i < 4; ++i) {
+            QSaveFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write("same"), qint64(4));
+            QVERIFY(file.commit());
+            QVERIFY(watch.written());
+        }
     }
 };
 
